Text that a reader of an HTML mail should never see leaks out of `strip_tags` when dropped markup contains something that looks like its end. `<!-- a > b -->Hi` gives ` b -->Hi`, `<img alt="5 > 3">ok` gives ` 3">ok`, and a script that writes out a style element leaves script code in the result. Comments should be dropped whole, a `>` inside a quoted attribute value should not end the tag, and style and script content should run to the element's own closing tag. A comment that is never closed should drop the rest, as an unclosed style or script already does.

`strip_tags` handles everything that starts with `<` in one branch. If the markup at that position matches `<style` or `<script`, the branch first moves `from` to the answer of `element_end`. In every case it then takes the first `>` at or after `from` as the end of the markup, and copying resumes just behind that byte. That is right for a simple tag, but it is wrong wherever a `>` can legally stand inside the markup.

Comments are the plainest case, because nothing in the branch knows about them. For `<!-- a > b -->Hi` the first `>` is the one after `a`, so the comment counts as finished there. The next run of plain text is ` b -->Hi`, which goes to the output as it stands. The wanted result is `Hi`.

Conditional comments, which are common in HTML mail, suffer more. In `<!--[if mso]><p>Old<![endif]-->Hi` the present code drops `<!--[if mso]>` as a tag, turns `<p>` into a line break, copies `Old`, drops `<![endif]-->` as another tag and copies `Hi`. The result is a line break followed by `OldHi`, although `Old` is inside a comment. When the comment is read up to `-->`, only `Hi` remains.

Quoted attribute values have the same weakness. In `<img alt="5 > 3">ok` the search stops at the `>` inside the quotes, so the output is ` 3">ok`. An `alt` or `title` text may contain that character unescaped, so this is valid HTML and not only broken input. The new code steps over the quoted value and gives `ok`.

The third case is in `element_end`, which accepts either `</style` or `</script` whichever element was opened. For `<script>w("<style>p{}</style>");</script>Hi` it stops at `</style`, and the `>` after that ends the markup. The bytes `");` are then copied as text, `</script>` is dropped as a tag, and the output is `");Hi`. The function therefore has to be told which closing tag it is looking for.

All three cases ask the same question, namely where the markup that starts at this `<` really ends. I answer it in one helper, `markup_end`, which returns the position of the final `>` or npos. `strip_tags` then keeps its shape: it finds the end, returns if there is none, emits a line break for the tags that need one and moves on. The alternative is to add more conditions to the branch itself, but that would mix three different searches with the line-break decision.

For the elements I prefer a small table that pairs each opening prefix with its closing prefix. The pairing is exactly what the present test loses, and a table states it once. `element_end` takes the closing prefix as a parameter and otherwise keeps its loop. Since `matches_at` lowers the text before comparing, `</STYLE` still closes a style element. One visible consequence is that `<style>` followed only by `</script>` is now an unclosed element, so it drops the rest.

The comment search starts at `start + 2`, which is on the first dash of `<!--`. Starting after the opener looks more natural, but then `<!-->` would not count as complete, and the search would run on into later text. From the first dash, both `<!-->` and `<!--->` are empty comments, as HTML parsers treat them. The form `<!--[if !mso]><!-->` likewise ends at its first `-->`, which leaves the content after it readable.

A comment without `-->` needs a decision. Today `<!-- note > text` gives ` text`. Falling back to the first `>` would keep that, but it would expose the inside of the comment again, and a body with many unclosed openers would be searched to its end each time. I let the missing end drop everything after it, which is what the branch already does for an unclosed style or script element and for an unclosed tag.

Quotes need more care than comments, because a stray apostrophe is common in sloppy markup. If any quote opened a quoted section, `<p don't>` could swallow text up to the next apostrophe. `tag_end` therefore treats a quote as an opener only when nothing but blanks stands between it and an `=`. Those blanks include TAB, CR, LF and form feed as well as the space, since an attribute may be wrapped across lines.

A quote that opens a value but never closes is passed over like any other byte. For `<a href="x>y</a>` there is no second quote, so the scan goes on, finds the `>` after `x`, and the output is still `y`. If a later quote of the same kind does exist, the value runs up to it, even across what looks like other tags. Browsers read such input the same way, so I accept that.

The cost stays linear. Each scan in `tag_end` either ends at a `>`, after which `strip_tags` continues behind it, or reaches the end of the text, after which `strip_tags` returns. The only repeated work is the search for a closing quote that does not exist, and it can fail only once for each of the two quote characters, because such a failure means that no further quote of that kind follows.

The size guarantee also holds. The header promises that the result is never longer than the input, and `strip_tags` reserves on that basis. Skipping longer stretches of markup only removes output, and a comment never produces a line break, because `<!--` matches none of the `<br`, `<p`, `</p` and `<tr` prefixes. The comment above the `reserve` call should mention comments so that it names all the cases. The signature stays as it is, so the MIME code that passes `texts.html` and collects `texts.stripped` simply gets cleaner text.

A test should pin the three leaking inputs with their clean results, together with the conditional comment, the two empty comment forms and an unclosed comment after some text. For attributes it should cover both quote characters, blanks around the `=`, the stray apostrophe in `<p don't>` and the unclosed quote. I would also check a style element that contains `</script>` before its own `</style>`. Any existing test that expects either closing tag to end either element would contradict the wanted behaviour, so that still has to be checked.

@@ -68,6 +68,21 @@
 constexpr std::size_t max_reference = 10;  // positions from '&' to ';'
 constexpr std::size_t max_name = 6;
 
+// An element whose content is never text: the start of its opening tag and of its closing tag, in
+// lower case as matches_at wants them.
+struct skipped {
+  std::string_view open;
+  std::string_view close;
+};
+// Each element ends at its own closing tag only, so a script may write out a whole style element.
+constexpr std::array<skipped, 2> skipped_elements = {{
+    {"<style", "</style"},
+    {"<script", "</script"},
+}};
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
 // Callers pass only code points 1 to 0x10FFFF. For example, 0xE9 gives C3 A9, and 0x20AC gives E2
 // 82 AC.
 void put_utf_8(int code, std::string& out) {
@@ -162,22 +177,69 @@
 // These are the only bytes that end a run of plain text in strip_tags.
 bool is_special(char c) { return c == '<' || c == '&' || c == '\r' || c == '\n'; }
 
-// The first "</style" or "</script" at or after `from`, else npos.
-std::size_t element_end(std::string_view html, std::size_t from) {
+// The first closing tag starting with `close` at or after `from`, else npos.
+std::size_t element_end(std::string_view html, std::size_t from, std::string_view close) {
   while ((from = html.find('<', from)) != std::string_view::npos) {
     // matches_at lowers the text, so "</STYLE" is also found. The answer is the '<', and
-    // strip_tags then looks for the '>' after it.
-    if (matches_at(html, from, "</style") || matches_at(html, from, "</script")) return from;
+    // markup_end then looks for the '>' after it.
+    if (matches_at(html, from, close)) return from;
     ++from;
   }
   return from;
 }
 
+// The '>' that ends the comment whose "<!--" is at `start`, else npos.
+std::size_t comment_end(std::string_view html, std::size_t start) {
+  // The search begins on the dashes of "<!--" itself, so "<!-->" and "<!--->" are empty comments.
+  std::size_t close = html.find(comment_close, start + 2);
+  if (close == std::string_view::npos) return close;
+  return close + comment_close.size() - 1;
+}
+
+// The bytes that may stand between the '=' and the quote of an attribute value.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The '>' that ends a tag, searched from `from` inside that tag, else npos. A '>' in a quoted
+// attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  // True while only blanks have followed an '='. A quote anywhere else, such as the apostrophe in
+  // "<p don't>", is an ordinary byte.
+  bool value_next = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A quote that is never closed is passed over like any other byte, so the next '>' still
+      // ends the tag.
+      std::size_t quote = html.find(c, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+    value_next = c == '=' || (value_next && is_blank(c));
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the markup whose '<' is at `start`, else npos. The markup is a comment, a
+// style or script element with its content, or a single tag.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+  if (matches_at(html, start, comment_open)) return comment_end(html, start);
+  std::size_t from = start + 1;
+  for (const skipped& e : skipped_elements) {
+    if (!matches_at(html, start, e.open)) continue;
+    // The element's content is skipped up to its closing tag. Searching for '>' from there means
+    // a '>' inside a script never ends the markup early.
+    from = element_end(html, from, e.close);
+    if (from == std::string_view::npos) return from;
+    break;
+  }
+  return tag_end(html, from);
+}
+
 }  // namespace
 
 void strip_tags(std::string_view html, std::string& out) {
-  // Each reference decodes to no more bytes than it takes up, and tags and line breaks only
-  // shrink, so this one reserve covers the whole output.
+  // Each reference decodes to no more bytes than it takes up, and tags, comments and line breaks
+  // only shrink, so this one reserve covers the whole output.
   out.reserve(out.size() + html.size());
   std::size_t i = 0;
   while (i < html.size()) {
@@ -197,16 +259,10 @@
       if (after == 0) out += '&';
       i = after == 0 ? i + 1 : after;
     } else {
-      std::size_t from = i + 1;
-      // The element's content is skipped up to its closing tag. Searching for '>' from there means
-      // a '>' inside a script never ends the tag early.
-      if (matches_at(html, i, "<style") || matches_at(html, i, "<script")) {
-        from = element_end(html, from);
-        // An element with no closing tag drops everything after it.
-        if (from == std::string_view::npos) return;
-      }
-      std::size_t close = html.find('>', from);
-      if (close == std::string_view::npos) return;  // an unclosed tag ends the text
+      std::size_t close = markup_end(html, i);
+      // An unclosed tag or comment, or a style or script element with no closing tag, drops
+      // everything after it.
+      if (close == std::string_view::npos) return;
       // These are case-insensitive prefix matches, so "<BR/>" gives a break, and so does any tag
       // name starting with p, such as "<pre".
       if (matches_at(html, i, "<br") || matches_at(html, i, "<p") || matches_at(html, i, "</p") ||
